The allocation tests only read long texts whose bytes all arrive. Add cases, for both the raw and the endian stream, where the file ends before the text is complete, so that allocation failures during a read that fails anyway are also exercised.

readLongText puts the complete serialized form of a 70000-character text into the scratch file before every read, and both table entries that call it do so with the complete bytes of their own stream type. Without an allocation failure, KS_String::read therefore always finds its whole text. It can also return false because the stream ends early, after it has already allocated memory for the pieces. None of these entries combines that path with a failing allocation.

I give readLongText an optional count of bytes to leave off the end, with 0 as its default, so the two existing calls keep their behaviour. A separate helper would need its own copy of the static bytes. Shortening the bytes has to go through a std::string_view, because std::string::substr would allocate inside the operation, and the call must not allocate outside the library. ScratchFile::endWith makes the file end with the bytes it is given, so a shortened sequence really does meet the end of the file.

With the raw stream, the present call provides 70005 bytes: four for the count, 70000 characters and the NUL. The read stores 1 in s.out.number and leaves the long text in s.text. With one byte missing, the file provides 70004 bytes. The first piece of 65536 bytes arrives, the second asks for 4465 and gets 4464, so the number is 0 and s.text is empty. The endian stream gives the same results. Leaving out just the last byte matters: if the count itself were cut, the read would give up before allocating anything, and the promise check expects at least one allocation.

The right promise is repeatCompletes, as for the complete reads. allOrNothing would be wrong, because a failed read empties the text instead of restoring it. The table should pin down that a repeat after a failed allocation ends with the same number and the same text as an undisturbed run. It compares against that run and does not itself assert that the number is 0.

@@ -53,14 +53,14 @@
     stream.writeValue(Value{});
 }
 
-// Longer than the pieces in which it is read.
+// Longer than the pieces in which it is read. The file lacks the last `missing` bytes of it.
 template <class Stream>
-void readLongText(S& s, Stream& stream)
+void readLongText(S& s, Stream& stream, std::size_t missing = 0)
 {
     // The static lambda runs only on the first call. It writes a 70000-character KS_String through
-    // a writer of the same Stream type and keeps the bytes that produced, so the file holds
-    // exactly the serialized form that read expects. The text is longer than the pieces the read
-    // takes, so a read has to go through more than one piece.
+    // a writer of the same Stream type and keeps the bytes that produced, which are exactly the
+    // serialized form that read expects. The text is longer than the pieces the read takes, so a
+    // read has to go through more than one piece.
     static std::string const bytes = []
     {
         std::string const length(70000, 'x');
@@ -70,9 +70,10 @@
         KS_String(length).write(writer);
         return file.written();
     }();
-    // Each call puts the same serialized bytes back. KS_String::read's bool result is stored in
-    // s.out.number as 0 or 1, and the text read replaces s.text.
-    ScratchFile::instance().endWith(bytes);
+    // Each call puts the serialized bytes back, without the missing ones. The view cuts them
+    // without an allocation. KS_String::read's bool result is stored in s.out.number as 0 or 1,
+    // and the text read replaces s.text.
+    ScratchFile::instance().endWith(std::string_view(bytes).substr(0, bytes.size() - missing));
     s.out.number = s.text.read(stream);
 }
 
@@ -152,6 +153,11 @@
          [](S& s) { readLongText(s, s.raw); }},
         {"bool KS_String::read<FileStreamEndian>(FileStreamEndian&)", repeatCompletes,
          [](S& s) { readLongText(s, s.endian); }},
+        // Only the last byte is missing, so the read has allocated every piece when it fails.
+        {"KS_String::read<FileStreamRaw> of a text that is cut short", repeatCompletes,
+         [](S& s) { readLongText(s, s.raw, 1); }},
+        {"KS_String::read<FileStreamEndian> of a text that is cut short", repeatCompletes,
+         [](S& s) { readLongText(s, s.endian, 1); }},
         {"bool KS_String::write<FileStreamRaw>(FileStreamRaw&) const", allocatesNothing,
          [](S& s) { s.text.write(s.raw); }},
         {"bool KS_String::write<FileStreamEndian>(FileStreamEndian&) const", allocatesNothing,
